The command-line fuzz target writes accepted options out again in just one style. Every non-empty value is joined to its name with "=", and the characters for --chars are listed one by one. So the round trip never rewrites options using ranges, "all", or a non-empty value passed as an argument of its own. Users may well type these forms, and a misread there could go unnoticed. Please also have accepted options written out that way and checked to read back the same. Keep the current round trip, and keep the rewrite unambiguous where a comma or dash is involved.

The fuzz target takes an arbitrary argument list, parses it, and for an accepted list builds a canonical one with LongForm. It then parses that second list and hands both results to CheckSameOptions. This is the strongest property in the target, because it compares meaning and not only ranges. Its reach, however, is limited by the single way in which LongForm spells things.

Two functions fix that spelling. AddLongOption produces "--name=value" for every value that is not empty, and splits name and value into two arguments only for an empty one. CharacterSetText emits one item per checked box, so a set of neighbouring letters always comes out as a comma-separated list. The parser reads more than that: the syntax documented for character sets also has the word "all" and ranges of the form X-Y.

The random input can of course contain a range or a split value, and the first parse then handles it. But if that parse misreads the text, nothing notices. The target has no independent idea of what the text meant; it only sees the resulting options and rewrites those. If a range lost its last character, the options would hold the shortened set, the plain list would reproduce the shortened set, and the comparison would pass. Only a text that the target derives from known boxes can expose such a mistake.

So I want the same options written a second time in the other forms. I introduce a small Spelling enum with kPlain and kVaried, and pass it through LongForm to the two functions that decide the form. kPlain keeps what is produced today, and kVaried uses separate value arguments, "all" and ranges. The entry point then loops over both values and runs the same acceptance check and the same comparison for each.

An alternative is to replace the present style with the varied one, but that would give up coverage of the joined form for values that do not start with a dash and of neighbouring letters as single-character items. Another is to pick the style from a byte of the input. That would change what each existing corpus entry means, since the whole input is the argument list, and each entry would then exercise only one style. Running both costs one more parse per accepted input, which seems a fair price for a parser this small.

I also consider calling ParseCharacterSet directly on the range text. That would test the set syntax, but it would skip the way the option's value travels through the command line. Going through Parse covers both at once and keeps the target about command lines.

For the ranges I walk the character table as now, but in the varied spelling I extend a run as long as the next box is checked and its character may belong to a range. The default table holds codes 9, 10 and 32, followed by 33 to 126 in order, so neighbouring entries from 33 on are neighbouring codes. A run of table entries is therefore exactly the set that X-Y names. A run of one character stays a single item.

Some characters must stay out of ranges. Tab, newline and space have names, and the range syntax is about printable characters, so those three are always written by name. A bare comma separates items, so it cannot be the end of a range and keeps its name too. A dash is allowed as a single item, but "+--" or "--5" puts it right beside the dash that marks the range. I keep it as its own item so that the expected reading of the rewritten text is beyond doubt. A run that crosses these characters is simply split around them.

The separate value needs one precaution. A text such as "-5" for the size, passed as its own argument, could be taken for an option, and whether the parser accepts it there still has to be checked. The joined form leaves no such question, so a value that starts with a dash stays joined in both spellings. The same rule covers a character set whose text starts with a dash. An empty value goes into two arguments in both spellings, for the reason AddLongOption's comment already gives. I expect a non-empty value to be read from the next argument in the same way, since that is the ordinary form of a long option.

Take a run with only a, b and c checked and a seed of 7. Today the list contains "--chars=a,b,c" and "--seed=7", and that is the only rewrite tried. With the change the plain pass gives those same arguments. The varied pass gives "--chars", "a-c", "--seed" and "7" as four arguments. Both have to read back with exactly those three boxes checked and the seed present.

Take next the codes 33 to 126 all checked, with tab, newline and space unchecked. The plain text lists 94 items. The varied text is "!-+,comma,-,.-~", which is two ranges with the comma and the dash between them. If the three whitespace boxes are checked as well, every box is set and the varied text is just "all". That is probably the usual case for a fuzzed list, because the character table starts with everything enabled. The all-boxes test needs std::all_of, so the algorithm header joins the includes.

The example in CharacterSetText's comment stays valid for both spellings. Boxes 2, 3 and 14 have no neighbours that can form a range, since box 2 is the space and box 14 is the comma, so the text is "space,!,comma" either way. With no box checked the text is still empty, because an empty set fails the all-boxes test and the loop adds nothing.

The item text itself moves into a helper, CharacterItem, because a range needs it for both of its ends. The mapping of codes to names is unchanged. The comments that describe a single rewritten list, at the top and above the final round trip, have to speak of two. The comment on AddLongOption has to say when a value stands alone.

The properties to pin down are that every accepted set of options is accepted again in both spellings, and that each re-read result passes the same comparison as before. The existing check on has_value and the call to CheckSameOptions move inside the loop unchanged, so nothing is loosened. A failing check names the same source line for either spelling, so whoever replays a crash will need to look at the loop variable to see which one broke. Useful corpus seeds would be a partial range of letters, a set around the comma and the dash, and a size text that starts with a dash.

@@ -1,6 +1,7 @@
 // The command-line option parser on any argument list: it never crashes, gives either options or
 // an exit status with its text, keeps every choice in range, and reads back the options it gave
-// when they are written out again in long form.
+// when they are written out again in long form, in each of two spellings.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,33 @@
     return padmill::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// The checked boxes in the syntax of --chars, one item per character.
-std::string CharacterSetText(const std::array<bool, padmill::kCharTableSize>& boxes) {
+// The two ways LongForm writes the same options. kPlain joins a value to its name with "=" and
+// lists the characters one by one; kVaried passes a value as an argument of its own and shortens
+// the characters with "all" and ranges.
+enum class Spelling { kPlain, kVaried };
+
+// One character as an item of --chars, by its name where it has one.
+std::string CharacterItem(int code) {
+    return code == 9     ? "tab"
+           : code == 10  ? "newline"
+           : code == 32  ? "space"
+           : code == ',' ? "comma"
+                         : std::string(1, static_cast<char>(code));
+}
+
+// Whether a range of --chars is written over the character. Those with a name always go by it, and
+// a dash stays an item of its own, so that it never stands beside the dash of a range.
+bool FitsRange(int code) {
+    return code > 32 && code != ',' && code != '-';
+}
+
+// The checked boxes in the syntax of --chars: one item per character in the plain spelling; "all"
+// for a full table and X-Y for neighbouring characters in the varied one.
+std::string CharacterSetText(const std::array<bool, padmill::kCharTableSize>& boxes, Spelling spelling) {
+    const bool varied = spelling == Spelling::kVaried;
+    if (varied && std::all_of(boxes.begin(), boxes.end(), [](bool checked) { return checked; })) {
+        return "all";
+    }
     // Box i belongs to entry i of the default table, which gives its character code: box 3 is code
     // 33, "!". Boxes 2, 3 and 14 checked give "space,!,comma"; the comma needs its name because a
     // bare one separates items. With no box checked the text is empty, and AddLongOption then
@@ -45,21 +71,30 @@
         if (!boxes[i]) {
             continue;
         }
-        const int code = table[i].code;
-        const std::string item = code == 9     ? "tab"
-                                 : code == 10  ? "newline"
-                                 : code == 32  ? "space"
-                                 : code == ',' ? "comma"
-                                               : std::string(1, static_cast<char>(code));
+        // From code 33 on the table holds consecutive codes, so a run of entries is a range.
+        int last = i;
+        if (varied && FitsRange(table[i].code)) {
+            while (last + 1 < padmill::kCharTableSize && boxes[last + 1] && FitsRange(table[last + 1].code)) {
+                ++last;
+            }
+        }
+        std::string item = CharacterItem(table[i].code);
+        if (last > i) {
+            item += "-" + CharacterItem(table[last].code);
+        }
+        i = last;  // the item stands for every box up to here
         text += (text.empty() ? "" : ",") + item;
     }
     return text;
 }
 
-// "--name=value", or "--name" and an empty value as two arguments: an empty value after "=" makes
-// the parser take the next argument as the value instead.
-void AddLongOption(std::vector<std::string>& arguments, const std::string& name, const std::string& value) {
-    if (value.empty()) {
+// "--name=value", or "--name" and the value as two arguments. An empty value always goes the second
+// way: after "=" it makes the parser take the next argument as the value instead. The varied
+// spelling sends the other values that way too, except one that starts with a dash, which could be
+// taken for an option.
+void AddLongOption(std::vector<std::string>& arguments, const std::string& name, const std::string& value,
+                   Spelling spelling) {
+    if (value.empty() || (spelling == Spelling::kVaried && value.front() != '-')) {
         arguments.insert(arguments.end(), {"--" + name, value});
     } else {
         arguments.push_back("--" + name + "=" + value);
@@ -69,20 +104,20 @@
 // The options with a value are written even where they may equal a default, so the second parse
 // does not lean on defaults for them. Switches, checksum and seed appear only when set, and their
 // absence has to read back as unset.
-std::vector<std::string> LongForm(const padmill::CliOptions& options) {
+std::vector<std::string> LongForm(const padmill::CliOptions& options, Spelling spelling) {
     std::vector<std::string> arguments;
     const padmill::StartInput& input = options.input;
     const padmill::FunctionSettings& settings = options.settings;
-    AddLongOption(arguments, "count", input.fileCountText);
-    AddLongOption(arguments, "size", input.sizeText);
-    AddLongOption(arguments, "unit", kUnitNames[padmill::ItemOf(input.sizeUnit)]);
-    AddLongOption(arguments, "mode", kModeNames[padmill::ItemOf(input.mode)]);
-    AddLongOption(arguments, "newline", kNewlineNames[padmill::ItemOf(settings.newlineType)]);
-    AddLongOption(arguments, "kilo", kKiloNames[padmill::ItemOf(settings.kiloSize)]);
+    AddLongOption(arguments, "count", input.fileCountText, spelling);
+    AddLongOption(arguments, "size", input.sizeText, spelling);
+    AddLongOption(arguments, "unit", kUnitNames[padmill::ItemOf(input.sizeUnit)], spelling);
+    AddLongOption(arguments, "mode", kModeNames[padmill::ItemOf(input.mode)], spelling);
+    AddLongOption(arguments, "newline", kNewlineNames[padmill::ItemOf(settings.newlineType)], spelling);
+    AddLongOption(arguments, "kilo", kKiloNames[padmill::ItemOf(settings.kiloSize)], spelling);
     // The prefix is added here only; CheckSameOptions compares byteFormatText itself, so the
     // parser has to drop "0x" again.
-    AddLongOption(arguments, "byte", "0x" + settings.byteFormatText);
-    AddLongOption(arguments, "chars", CharacterSetText(settings.charEnabled));
+    AddLongOption(arguments, "byte", "0x" + settings.byteFormatText, spelling);
+    AddLongOption(arguments, "chars", CharacterSetText(settings.charEnabled, spelling), spelling);
     if (settings.randomWrite) {
         arguments.push_back("--random");
     }
@@ -96,12 +131,12 @@
         arguments.push_back("--force");
     }
     if (options.checksum != padmill::ChecksumKind::kNone) {
-        AddLongOption(arguments, "checksum", kChecksumNames[static_cast<int>(options.checksum)]);
+        AddLongOption(arguments, "checksum", kChecksumNames[static_cast<int>(options.checksum)], spelling);
     }
     // Tests whether a seed is present, not its value, so a seed of 0 is written too and stays
     // distinct from no seed.
     if (options.seed) {
-        AddLongOption(arguments, "seed", std::to_string(*options.seed));
+        AddLongOption(arguments, "seed", std::to_string(*options.seed), spelling);
     }
     // Ends the options, so that a path starting with a dash, such as "-x", is read back as the
     // path.
@@ -158,11 +193,13 @@
     FUZZ_CHECK(options.settings.kiloSize == padmill::KiloSize::Bytes1024 ||
                options.settings.kiloSize == padmill::KiloSize::Bytes1000);
 
-    // The rewritten list may differ from the fuzzed one in spelling and order, so the parsed
+    // The rewritten lists may differ from the fuzzed one in spelling and order, so the parsed
     // options are compared and not the arguments. Options the parser accepted once must be
-    // accepted again.
-    const padmill::ParsedCommandLine again = Parse(LongForm(options));
-    FUZZ_CHECK(again.options.has_value());
-    CheckSameOptions(options, *again.options);
+    // accepted again, and mean the same, in either spelling.
+    for (const Spelling spelling : {Spelling::kPlain, Spelling::kVaried}) {
+        const padmill::ParsedCommandLine again = Parse(LongForm(options, spelling));
+        FUZZ_CHECK(again.options.has_value());
+        CheckSameOptions(options, *again.options);
+    }
     return 0;
 }
